An observer on the platform road cannot safely use that road itself. If it prints a message or reads an environment variable while it is being told of an event, that call is reported back to it. An observer that prints on every print therefore recurses without end, and a recording observer mixes its own work with the library's. We want such calls to be carried out as usual, with the same results, but not reported while the observer is still handling an event on that thread. Calls made meanwhile on other threads, and all later calls, must still be reported.

Every wrapper that reports an event has the same shape. It asks `current()` for the result, or for a command or deletion obtains an exit code, and then runs `if (observer != nullptr) observer->...` before returning. The only condition is whether an observer is installed. Nothing records that the observer may already be running further up the same call stack, and that is the cause of the problem.

Take an observer whose `printed` function calls `platform::print("b")`. When the library calls `print("a")`, the text "a" is written, `printed("a")` starts, "b" is written and `printed("b")` starts. That prints "b" again, and so on until the stack is exhausted. A milder case is an observer whose `env_read` prints a line "x". Today one `get_env("HOME")` gives it two events, `env_read` for "HOME" and a nested `printed("x")`, and the second one is its own doing.

This matters because observers have good reason to use the road. The session recorder installs itself with `observe(this)`, and it also prints a message and reads a variable through the platform functions. Whether it does either from inside one of its callbacks still has to be checked, but an observer should not have to know which platform functions are safe to call from where.

I could leave this to each observer, with a flag of its own tested at the top of every callback. That repeats the same logic five times per observer, and it is easy to forget in one of them. The platform code is the only place that both makes the calls and reports them, so the rule belongs there. Another way is for the observer to call `observe(nullptr)` around its own work and put itself back afterwards. That silences the observer for every thread at once, so it loses events that belong to the library.

I therefore want a small scoped object, `observer_call`, that stands for one call of the observer. On construction it takes the installed observer, or null when the thread is already inside one, and it marks the thread when it has a target. On destruction it clears the mark, but only if it set it. That last condition is essential: a nested object that tests false must not clear the mark of the outer one, or the observer's second print within the same callback would be reported after all.

With an explicit conversion to `bool` and an `operator->`, each wrapper keeps its present form as `if (const observer_call call{}) call->printed(text);`. A variable declared in the condition lives until the end of the `if` statement, so the mark covers exactly the callback. It does not cover the real work before it, so a system implementation that itself calls a platform function during `current().read_file(path)` is still reported as it is now. With no observer installed, the object tests false and nothing is marked.

The mark should be `thread_local`. A plain global `bool` would be written on every event, which is a data race if two threads use the platform at once, and it would also drop an event from one thread because another happens to be in a callback. With one mark per thread, those events are still delivered. This does not make an observer thread-safe; if several threads report to it, its own state needs the same protection as today.

An observer may also replace itself or take itself off while it is being told. `observer_call` copies the pointer when it is constructed, so its decision to clear the mark does not depend on what the global `observer` holds afterwards. A new observer installed from inside a callback hears nothing from that thread until the callback returns, and then it receives events normally. I find that acceptable, because the calls in between are still the work of the old observer.

Results do not change. `value`, `content` and `exit_code` are all settled before the observer is told, and the nested call still goes through `current()`, so its text is written or its variable is read. In the two examples, the first observer now gets `printed("a")` once while both "a" and "b" are written, and the second gets only `env_read` for "HOME". The visible difference is for an observer that counts on seeing its own nested calls. The interface describes an observer as one that sees everything on this road, so that wording should be narrowed separately.

A test should install a fake system and an observer that prints twice from inside `printed`, then check that one `print` yields one event and three writes. It should then make a second `print` and expect a second event, which proves that the mark is cleared. A callback that crosses kinds, such as `file_deleted` reading a variable, confirms that the rule does not depend on the event type. A further case can hold one thread inside a callback while another calls `get_env`, and expect that read to be reported.

@@ -1,8 +1,9 @@
 /*
  * Routes every platform call through one system_interface, the installed replacement when there is
  * one and the operating system's otherwise. It tells an optional observer of each environment
- * read, print, file read, command and deletion after it happens. install and observe each return
- * what they replace, so a caller can put it back. Commands are built as one text by command_line
+ * read, print, file read, command and deletion after it happens, but not of those the observer
+ * makes itself while it is being told. install and observe each return what they replace, so a
+ * caller can put it back. Commands are built as one text by command_line
  * and run only once os::may_run accepts it, and names_a_command reads a shell text word by word to
  * find whether it names a command.
  */
@@ -23,6 +24,36 @@
 // Null means the real system is used; a replacement is never deleted here.
 system_interface* installed = nullptr;
 system_observer* observer = nullptr;
+
+// True on a thread while the observer is being told of something there.
+thread_local bool telling = false;
+
+// One call of the observer. It tests false when there is no observer, and when this thread is
+// already inside one: what an observer does along this road for its own sake (a message it
+// prints, a variable it reads) is carried out but not told, so it neither recurses nor takes its
+// own work for the library's. The mark is per thread, so a call made meanwhile on another thread
+// is still told.
+class observer_call {
+public:
+    observer_call() noexcept : target_(telling ? nullptr : observer)
+    {
+        if (target_ != nullptr) telling = true;
+    }
+    // Only the call that set the mark clears it; a nested one leaves it alone.
+    ~observer_call()
+    {
+        if (target_ != nullptr) telling = false;
+    }
+    observer_call(const observer_call&) = delete;
+    observer_call& operator=(const observer_call&) = delete;
+
+    explicit operator bool() const noexcept { return target_ != nullptr; }
+    system_observer* operator->() const noexcept { return target_; }
+
+private:
+    // Stays the same for the whole call, even when the observer is replaced meanwhile.
+    system_observer* const target_;
+};
 
 }  // namespace
 
@@ -66,7 +97,7 @@
 env_value get_env(const char* name)
 {
     env_value value = current().get_env(name);
-    if (observer != nullptr) observer->env_read(name, value.shown());
+    if (const observer_call call{}) call->env_read(name, value.shown());
     return value;
 }
 
@@ -75,7 +106,7 @@
 void print(std::string_view text)
 {
     current().write_stdout(text);
-    if (observer != nullptr) observer->printed(text);
+    if (const observer_call call{}) call->printed(text);
 }
 
 std::string current_directory() { return current().current_directory(); }
@@ -85,7 +116,7 @@
 std::optional<std::string> read_file(const std::string& path)
 {
     auto content = current().read_file(path);
-    if (observer != nullptr) observer->file_read(path, content);
+    if (const observer_call call{}) call->file_read(path, content);
     return content;
 }
 
@@ -107,7 +138,7 @@
     // A refused command and a failing one both give -1, and the observer hears of either with the
     // line that was built.
     const int exit_code = os::may_run(c, line) ? current().run_command(line) : -1;
-    if (observer != nullptr) observer->command_run(c, line, exit_code);
+    if (const observer_call call{}) call->command_run(c, line, exit_code);
     return exit_code;
 }
 
@@ -195,7 +226,7 @@
 int delete_file(std::string_view path)
 {
     const int exit_code = run_deletion(path);
-    if (observer != nullptr) observer->file_deleted(path, exit_code);
+    if (const observer_call call{}) call->file_deleted(path, exit_code);
     return exit_code;
 }
 
